A select list entry draws its value at full length, however narrow the entry is. A long value therefore runs on past the right edge of the highlight band, and nothing tells the player that the rest is out of sight. Please make select list entries shorten a value that is too wide, so that the text stays within the band and an ellipsis marks the cut. Line breaks in the value must be kept. Values that fit today must look exactly as they do now, and the entry's stored value must stay complete.

DrawValue starts the text 5 to the right of the entry's left edge and centres it vertically. It then hands the complete value to font->draw. That method takes a text, a position, a colour and a drawing flag, but no width. The width of the entry therefore plays no part in how its text is drawn, and this is the whole cause of the problem.

DrawBackground, by contrast, does know the width. It computes w from GetScreenWidth() through SaturateToInt and uses it for the highlight band. The band and the text of one entry can therefore disagree about where the entry ends. The list panel probably clips whatever leaves its own window, but such a clip cuts through a glyph and leaves no sign that text is missing.

Take an entry at screen x 0 that is 80 wide. A value measuring 120 starts at 5 and ends at 125 today, which is 45 past the band's right edge at 80. With the new code the text has 75 to use, from 5 up to 80. The same value is shortened to at most 75 and carries the ellipsis. A value measuring 60 ends at 65 both before and after, because it fits and is returned untouched.

I considered keeping the same distance of 5 on the right side as well, which would leave 70 for the text. That looks tidier, but it would shorten a value measuring 72, which ends at 77 today and is fully readable inside the band. Taking letters away from text that fits is a worse result than a narrow right margin. So the limit is the band's edge, and only values that overflow today are affected.

For the cutting itself, the obvious alternative is to drop characters from the end until the rest plus an ellipsis fits. The value is UTF-8 text, and the font also interprets inline markup for colour, bold and italic. A cut made here could split a multi-byte character or leave half a markup command on the screen. The font already offers TextToMultiLine, which is declared to wrap text into lines of at most a given width while they fit a given height, and to end a cut text in the ellipsis. Passing the height of one line both as the height limit and as the line height asks for exactly one such line. The knowledge of glyphs and markup then stays with the font.

TextToMultiLine has one trap: a width of 0 means unlimited. An entry no wider than the inset would give 0 or a negative number, and 0 would bring the overflow straight back. FitLine therefore returns an empty text when the room is 0 or less. It does the same when even the ellipsis is wider than the room, since no honest shortened form exists there. If the font returns no line at all although the ellipsis fits, the ellipsis alone is drawn, so that the entry still shows that it has a value.

Values with line breaks need separate care. If the whole value went through the wrapper with one line's height, everything after the first line would disappear. With the full height, an overlong first line could wrap into the space of the second. FitValue instead splits at each newline, fits every line on its own and joins the results with newlines again. A short second line under a long first one thus stays complete and in its place.

The vertical position must not depend on the shortening. The formula for y centres the text by font->GetHeight(value), and I keep measuring the complete value there. Since the line count is preserved, that height remains the right basis. An entry 20 high with a text 12 high still starts its text 6 below the top, as the existing comment works out. Measuring the shortened text instead could shift it if the ellipsis glyph had a different height.

I want the band and the text limit to come from one computation, so BandWidth holds the expression that DrawBackground uses for w, and both places call it. It yields the same number for the band as before. The inset of 5 becomes a named constant, because it now determines both where the text starts and how much room is left. If the two were written separately, a later change to one could silently bring back an overflow.

Shortening happens only while drawing, and the member value is never written. Code that reads GetValue() keeps getting the complete text, and an entry that becomes wider shows more of its value on the next frame without any bookkeeping. The cost is one width measurement per drawn entry, plus the wrapping for those that are too wide. Storing the shortened text would need a new member and a rule for when width, font or value change, which seems out of proportion for the few entries on screen.

Selection is not involved. The person list screens call SelectEntry and DeselectEntry on their lists, and neither those calls nor the select event depend on how a value is drawn. Entry classes derived from TGUISelectListItem that draw their own content probably do not go through DrawValue, and they would then look the same as before. Those that inherit it get the shortening as well.

A test should draw an 80 wide entry with a value known to measure more than 75 and check that no glyph reaches beyond the band, and that GetValue() still returns the full text. A second case should use a value that fits and expect the same glyph positions as today. A third should combine a long first line with a short second one and expect the second line unchanged. It is also worth checking with the real font where TextToMultiLine places the cut, between words or inside one, because its wrapLastLine argument stays at its default here.

@@ -3,12 +3,59 @@
  * Creation registers the listener; each click is then checked for its sender's parent and mouse
  * button before the selection moves and the select event is fired. The list and its entries share
  * only the entry's selected status, which the entry reads back while drawing its highlight band.
+ * A value too wide for its entry is shortened while it is drawn, so that the text ends within that
+ * band; the value itself stays whole.
  */
 #include "quorm/base.gfx.gui.list.selectlist.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.gfx.h"
 #include "platform/platform.numeric.h"
 #include "quorm/base.gfx.bitmapfont.h"
+
+namespace {
+
+// Distance from the left edge of an entry to its text.
+constexpr float kValueInset = 5.0f;
+
+// Width of the highlight band of an entry, which is also where its text has to end.
+float BandWidth(const TGUIobject& entry) {
+  return static_cast<float>(SaturateToInt(entry.GetScreenWidth()));
+}
+
+// The line as it is when it fits the room, otherwise its beginning with an ellipsis; empty when
+// there is not even room for the ellipsis.
+std::string FitLine(TBitmapFont& font, const std::string& line, float room) {
+  if (font.GetWidth(line) <= room) return line;
+  const std::string ellipsis = font.GetEllipsis();
+  // The font takes a width of 0 as unlimited, so it must not be asked without any room.
+  if (room <= 0 || font.GetWidth(ellipsis) > room) return "";
+  // The font does the cutting, as it knows the characters and the markup. Given the height of a
+  // single line, it has to end that line in the ellipsis.
+  const float height = font.GetHeight(line);
+  const std::vector<std::string> fitted = font.TextToMultiLine(line, room, height, height);
+  return fitted.empty() ? ellipsis : fitted.front();
+}
+
+// Fits each line of the value on its own: a long line neither wraps into the next one nor
+// pushes it out, and the number of lines stays the same.
+std::string FitValue(TBitmapFont& font, const std::string& value, float room) {
+  if (font.GetWidth(value) <= room) return value;
+  std::string fitted;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find('\n', start);
+    fitted += FitLine(font, value.substr(start, end - start), room);
+    if (end == std::string::npos) return fitted;
+    fitted += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 QUORM_REGISTER_CLASS_WITH(TGUISelectList, [](TTypeInfo& t) {
   t.Method("onClickOnEntry", &TGUISelectList::onClickOnEntry);
@@ -89,7 +136,7 @@
 
 int TGUISelectListItem::DrawBackground() {
   const TRememberedColor remembered;
-  const float w = static_cast<float>(SaturateToInt(GetScreenWidth()));
+  const float w = BandWidth(*this);
   // Hover is tested first, so an entry that is both hovered and selected gets the full band, not
   // the half-transparent one.
   if (IsHovered()) {
@@ -107,10 +154,13 @@
 int TGUISelectListItem::DrawValue() {
   TBitmapFontPtr font = GetFont();
   if (!font) return 0;
-  const int x = SaturateToInt(GetScreenX() + 5);
+  const int x = SaturateToInt(GetScreenX() + kValueInset);
   // Centres the text vertically, then lowers it by 2: in an entry 20 high, a text 12 high starts
-  // at 2 + 0.5 * 8 = 6 below the top.
+  // at 2 + 0.5 * 8 = 6 below the top. The whole value is measured, so that shortening it does not
+  // move the text.
   const int y = SaturateToInt(GetScreenY() + 2 + 0.5f * (rect->GetH() - font->GetHeight(value)));
-  font->draw(value, static_cast<float>(x), static_cast<float>(y), valueColor, true);
+  // The text may use the band up to its right edge: 75 in an entry 80 wide.
+  const std::string shown = FitValue(*font, value, BandWidth(*this) - kValueInset);
+  font->draw(shown, static_cast<float>(x), static_cast<float>(y), valueColor, true);
   return 0;
 }
